The clipboard tests under Xvfb check what the state ends up holding, but not how often it is pulled from the program that owns it. A refresh that fetched a large image or text a second time for nothing would still pass, although on X11 that transfer is the expensive part of the path. Make the tests fail when a refresh without a new change report fetches again, when two overlapping refreshes cost more than one fetch, or when an identical image written again replaces the bytes already held. The existing checks must stay as they are.

The expensive step in this program's clipboard path is the transfer from the owning program. On X11 each read asks the owner for the whole content again, so a large image or text costs its full size every time. The notifier is designed to avoid this: it counts change reports, remembers the count at which the state was last read whole, and lets a refresh join a read that is already under way. The savings depend on that bookkeeping staying correct.

The tests do not observe any of it. In the PNG test the final checks compare the image bytes with what xclip offered, and the large text test compares the size and then the content. Both look at the result only. If a refresh started to fetch needlessly, the bytes would still match and these checks would still pass, only more slowly.

So the kind of work that suits this file is to make the cost observable and pin it. Shaving time off the test code itself would not protect the path that users feel. A time limit would not serve either, because the duration under Xvfb depends on the machine and on how fast xclip answers. The number of fetches is exact and means the same on every machine.

To count them I need something between the notifier and the real facility. `ClipboardFacility` is an abstract class with `fetch`, `items`, `releaseFetched` and `write`, so a small `CountingFacility` can hold the facility that `makeClipboardFacility` builds and pass every call on. Only `fetch` increments a counter. The tests therefore still run against the real X11 clipboard, with xclip as the other program, which a fake facility would give up.

The change reports need care, because the inner facility emits `changed` on itself while everybody else listens to the wrapper. `connectChangeSource` therefore connects the inner signal to the wrapper's own signal and then starts the inner watch. The connection is made first, so no report can fall between the two steps. `setByXclip` reads the facility from the container, so its spy sees the forwarded signal without any adjustment.

The wrapper has to be in place before anything reads the provider, since `overrideWith` throws once a provider is built. In `init` I therefore override it right after the container is created and before `clipboardProvider` is read. The raw pointer `facility_` follows the pattern of `notifier_`: it points into the container, and `cleanup` clears it before the container is destroyed. The override names `ClipboardFacility` explicitly as its template argument, because deduction would otherwise see two different types.

A count is only meaningful from a quiet starting point. Right after xclip writes, the read for that report may still be running, and its fetch would blur the figure. `settled` compares `readAt()` with `changes()`, which are equal once the state was read whole at the latest report. `showPng` waits until that holds and the image equals the PNG, so the counting in the new cases starts after the work caused by the write.

Take a 64 by 48 PNG that xclip has put on the clipboard and that the state already holds. When a refresh is dispatched with no new report, `fetchesDuringRefresh` should give 0. If the shortcut were lost, it would give 1, while the image comparison used today would still succeed because the same bytes arrive twice. This is precisely the difference that the present checks miss.

A zero alone is weak evidence, since a counter that is never reached also stays at zero. The same case therefore calls `noteChange()` and refreshes again, which must give exactly 1, and then once more, which must give 0. The middle step shows that the counter sits on the path really taken. The last step shows that a completed read brings the remembered count up to date.

For overlapping refreshes I raise the count with `noteChange()` and start two dispatches without returning to the event loop between them. A QCoro task runs at once up to its first suspension, so the first dispatch is waiting for the worker when the second one starts. The second should take the result of that read, so the total should be 1, where two independent reads would give 2. Both tasks are awaited before the count is checked, so a late second fetch would be included.

The third cost is memory. When another program writes the same image again, a report does arrive and the content has to be fetched, because nothing else can tell that it is equal. The state should nevertheless keep the value it has. I compare the address from `constData()` before and after the second write. The old buffer is still held while the new one is read, so equal addresses cannot come from reused memory. The comparison goes through `QVERIFY` with `==`, because `QCOMPARE` on two `const char*` values would compare the text.

The large text test gets the zero check as well, after its content comparison. There the data arrives in chunks, so it is the transfer where a second fetch hurts most, and the text is already on the clipboard, so the check adds almost nothing to the run. It waits for `settled` first, for the same reason as the image cases. The existing comparisons of size and content remain in front of it.

Several cases now need PNG bytes, so the encoding that the PNG test did in place moves into `pngOf`, which takes a size and a colour. That test still offers a 7 by 5 image in the colour 20, 140, 220 in `Format_RGB32`, and its checks on bytes, format and missing text are untouched. The new cases use different colours, so an image left on the clipboard by an earlier case cannot be mistaken for the current one.

One assumption remains: a healthy read costs exactly one call of `fetch`. The notifier retries when a read fails, so an xclip that did not answer would raise the count and fail the case. I accept that, because such a failure means that the content did not arrive the first time, which is worth seeing here. Nothing outside the tests changes, and the program's own behaviour is only observed.

@@ -7,6 +7,7 @@
 #include <QTemporaryDir>
 #include <QtTest>
 
+#include "clipboard/ClipboardFacility.h"
 #include "clipboard/ClipboardNotifier.h"
 #include "clipboard/ClipboardOperations.h"
 #include "clipboard/ImagePreparation.h"
@@ -17,14 +18,41 @@
 using namespace qb;
 using namespace qb::test;
 
+// The real facility, counting how often the clipboard is fetched from its owner.
+class CountingFacility : public ClipboardFacility {
+ public:
+  explicit CountingFacility(std::shared_ptr<ClipboardFacility> inner) : inner_(std::move(inner)) {}
+
+  int fetches() const { return fetches_; }
+
+  QCoro::Task<void> fetch() override {
+    ++fetches_;
+    return inner_->fetch();
+  }
+  QList<const QMimeData*> items() override { return inner_->items(); }
+  void releaseFetched() override { inner_->releaseFetched(); }
+  void write(std::vector<std::unique_ptr<QMimeData>> items) override { inner_->write(std::move(items)); }
+
+ protected:
+  void connectChangeSource() override {
+    connect(inner_.get(), &ClipboardFacility::changed, this, &ClipboardFacility::changed);
+    inner_->startWatching();
+  }
+
+ private:
+  std::shared_ptr<ClipboardFacility> inner_;
+  int fetches_ = 0;
+};
+
 // Each test gets a fresh AppContainer from init, with watching already started, and cleanup drops
 // it, so no clipboard state carries from one test to the next.
 class XvfbClipboardTest : public QObject {
   Q_OBJECT
 
   std::unique_ptr<AppContainer> container_;
-  // Points into container_, so cleanup clears it before the container is destroyed.
+  // Both point into container_, so cleanup clears them before the container is destroyed.
   ClipboardNotifier* notifier_ = nullptr;
+  CountingFacility* facility_ = nullptr;
   // Holds the image files written by the image tests and is removed with the test object.
   QTemporaryDir dir_;
 
@@ -36,6 +64,32 @@
     if (!xclipIn(target, input)) return false;
     // A report already counted returns at once; otherwise this waits up to 5 s.
     return changed.count() > 0 || changed.wait(5000);
+  }
+
+  // The state was read whole at the latest change report.
+  bool settled() const { return notifier_->readAt() == notifier_->changes(); }
+
+  // Sets a PNG from xclip and waits until the settled state holds it.
+  bool showPng(const QByteArray& png) {
+    return setByXclip("image/png", png) &&
+           QTest::qWaitFor([&] { return settled() && notifier_->state().image == png; }, 5000);
+  }
+
+  // Refreshes the state and gives the number of fetches that this took.
+  int fetchesDuringRefresh() {
+    const int before = facility_->fetches();
+    testing::await(notifier_->dispatch(RefreshClipboardAction{}));
+    return facility_->fetches() - before;
+  }
+
+  static QByteArray pngOf(const QSize& size, const QColor& color) {
+    QImage image(size, QImage::Format_RGB32);
+    image.fill(color);
+    QByteArray png;
+    QBuffer buffer(&png);
+    buffer.open(QIODevice::WriteOnly);
+    image.save(&buffer, "PNG");
+    return png;
   }
 
  private slots:
@@ -52,11 +106,16 @@
   // Watching must start after the container exists and before any test sets the clipboard.
   void init() {
     container_ = std::make_unique<AppContainer>();
+    // The override has to come before the first read of any provider that uses the facility.
+    auto counting = std::make_shared<CountingFacility>(makeClipboardFacility());
+    facility_ = counting.get();
+    container_->overrideWith<ClipboardFacility>(clipboardFacilityProvider, std::move(counting));
     notifier_ = &container_->read(clipboardProvider);
     startClipboardWatching(*container_);
   }
   void cleanup() {
     notifier_ = nullptr;
+    facility_ = nullptr;
     container_.reset();
   }
 
@@ -105,15 +164,13 @@
     QTRY_COMPARE_WITH_TIMEOUT(notifier_->state().text.value_or(QString()).size(), text.size(), 30000);
     // Every byte is ASCII, so Latin-1 gives back the exact bytes.
     QCOMPARE(notifier_->state().text->toLatin1(), text);
+    // A refresh without a new report does not transfer all the chunks again.
+    QTRY_VERIFY(settled());
+    QCOMPARE(fetchesDuringRefresh(), 0);
   }
 
   void pngFromAnotherProgram() {
-    QImage image(7, 5, QImage::Format_RGB32);
-    image.fill(QColor(20, 140, 220));
-    QByteArray png;
-    QBuffer buffer(&png);
-    buffer.open(QIODevice::WriteOnly);
-    image.save(&buffer, "PNG");
+    const QByteArray png = pngOf(QSize(7, 5), QColor(20, 140, 220));
     QVERIFY(setByXclip("image/png", png));
     // The image must arrive byte for byte as xclip offered it.
     QTRY_COMPARE(notifier_->state().image, std::optional<QByteArray>(png));
@@ -135,6 +192,41 @@
     QTRY_COMPARE(notifier_->state().files, QStringList{"/tmp/before"});
     QVERIFY(setByXclip("text/uri-list", "https://example.org/page\n"));
     QTRY_COMPARE(notifier_->state().files, QStringList{});
+  }
+
+  void refreshFetchesOnlyAfterAReport() {
+    QVERIFY(showPng(pngOf(QSize(64, 48), QColor(90, 20, 160))));
+    QCOMPARE(fetchesDuringRefresh(), 0);
+    // With a report the same refresh fetches once, so the counter does sit on the path taken.
+    notifier_->noteChange();
+    QCOMPARE(fetchesDuringRefresh(), 1);
+    QCOMPARE(fetchesDuringRefresh(), 0);
+  }
+
+  void overlappingRefreshesShareOneFetch() {
+    const QByteArray png = pngOf(QSize(64, 48), QColor(20, 160, 90));
+    QVERIFY(showPng(png));
+    notifier_->noteChange();
+    const int before = facility_->fetches();
+    // The event loop does not run between the two, so the first is still reading.
+    auto first = notifier_->dispatch(RefreshClipboardAction{});
+    auto second = notifier_->dispatch(RefreshClipboardAction{});
+    testing::await(std::move(first));
+    testing::await(std::move(second));
+    QCOMPARE(facility_->fetches() - before, 1);
+    QCOMPARE(notifier_->state().image, std::optional<QByteArray>(png));
+  }
+
+  // The second write has to be fetched, but the state keeps the buffer it already holds.
+  void sameImageTwiceKeepsItsBuffer() {
+    const QByteArray png = pngOf(QSize(64, 48), QColor(160, 90, 20));
+    QVERIFY(showPng(png));
+    const char* bytes = notifier_->state().image->constData();
+    const quint64 changes = notifier_->changes();
+    QVERIFY(showPng(png));
+    QVERIFY(notifier_->changes() > changes);
+    // QCOMPARE would compare the text behind the pointers.
+    QVERIFY(notifier_->state().image->constData() == bytes);
   }
 
   void whatWeWriteOtherProgramsRead() {
